Simplify how CollectHotSpots is written, without changing what it returns. Today the scan loop mixes pixel selection with bounding box bookkeeping that treats the first hit as a special case. The desktop range check is a negated condition that needs a comment to explain it. After the loop, an empty result is tested separately although the minimum count already rules it out, and the ratio is assigned in two branches. The function should read as scan, reject, then compute the ratio. Counts, rectangles, ratios and the degenerate screen flag must stay exactly as they are.

CollectHotSpots does several jobs in one body. It walks the clipped roi, maps each pixel whose threshold is 255 to a screen point, discards points off the desktop, grows a bounding box, rejects small or thin sets, and finally works out the ratio. The results look right to me, so this is purely about structure. Somebody who wants to check the selection rule has to read past the box arithmetic, and somebody checking the box has to follow four loose variables from before the loop to the code after it.

The first-hit branch exists because of the starting values. minX and minY begin at 0, and 0 is no neutral value for std::min: with a first pixel at x = 5, std::min(0, 5) would leave the left side at 0. The loop therefore asks on every accepted pixel whether list.count is 0 and assigns the coordinates directly if so. If the minimums start at the largest int32_t and the maximums at the smallest, the first pixel sets all four sides through the ordinary min and max calls, and the branch has no reason to exist.

I want those four values in a small PixelBounds struct in the anonymous namespace, with an Add method for one pixel and a ToRect method for the inclusive rectangle. I could change only the starting values and leave the variables in the function, but then the inclusive width and height arithmetic would still sit apart from the values it depends on. With the struct, the invariant and the conversion are in one place, and the loop needs a single call. It stays private to this source file, so no declaration that callers rely on changes.

OpenCV itself offers other routes. A union of cv::Rect values would also grow a box, but it depends on how an empty rectangle is treated in the union, which I would have to check for the OpenCV version in use. Another route is to collect the accepted points and ask the library for their bounding rectangle, but that stores every hot pixel just to obtain four numbers. Plain min and max calls are already what the code uses, so keeping them is the smaller step.

The desktop test becomes a helper called OnDesktop, written as a positive range check. The present condition is negated as a whole so that a NaN coordinate is rejected, and its comment has to say so. In the helper, a NaN makes the comparisons on that coordinate false, so the function returns false and the loop skips the pixel, just as it does today. The bounds stay the same: 0 is inside, while a coordinate equal to the width or height is outside. The size is still converted to float before comparing, now once per hot pixel instead of once per call, which is negligible beside the call through toScreen.

After the loop, the present code returns an empty list when the count is 0, builds the rectangle, and then returns an empty list again for a count below kMinHotPixels or a one-pixel side. Since kMinHotPixels is 4, the second count test already includes 0. I put that test first and build the rectangle afterwards. The order matters with the new starting values: calling ToRect with no pixel added would subtract the largest int32_t from the smallest and overflow, so the count test has to come before it. I note this in comments at both ends.

Take four hot pixels at (5, 5), (6, 5), (5, 6) and (6, 6) that all lie on the desktop, with a screen area of 16. Today the first pixel goes through the assignment branch and the other three through min and max, which gives sides 5 to 6 in both directions, a 2 by 2 rectangle and a ratio of 0.25. With PixelBounds, all four go through Add, the first one already makes every side 5, and the rectangle and ratio are the same.

Without the pixel at (6, 6), the count is 3. The present lines build a 2 by 2 rectangle and then discard it because 3 is below 4; the new lines return before building it. Either way the caller gets a default HotSpotList, with no trace of the partial count. Four pixels in a single row still pass the count test and are then rejected because the height is 1.

The ratio step assigns list.ratio in both branches and the flag in one. I set degenerateScreen directly from area <= 0.0 and choose the ratio from it. QuadrilateralArea is documented as never returning a negative value or NaN, so this splits the cases exactly as area > 0.0 does now. A degenerate screen still gets the flag and a ratio of 1.0f, and any other screen gets the count divided by the area in double before narrowing to float.

The existing tests already cover the 2 by 2 set, the three-pixel set and thresholds of 24 and 25 percent, and they should pass untouched. If I were to strengthen them, I would pin down a set whose first scanned pixel is not its leftmost one, because that shows minX still moving after the first hit, and a mapping that returns NaN, which must give an empty list. Both follow from the present behaviour, so they would guard this restructuring without asking for anything new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zp {
 
@@ -19,6 +20,32 @@
     const double dx = static_cast<double>(a.x) - b.x;
     const double dy = static_cast<double>(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// Grows to enclose every pixel added. The sides start out inverted, so the first pixel sets all
+// four of them without a special case.
+struct PixelBounds {
+    int32_t minX = std::numeric_limits<int32_t>::max();
+    int32_t minY = std::numeric_limits<int32_t>::max();
+    int32_t maxX = std::numeric_limits<int32_t>::min();
+    int32_t maxY = std::numeric_limits<int32_t>::min();
+
+    void Add(int32_t x, int32_t y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    // Bounds are inclusive: pixels spanning x = 3 to 5 give a width of 3. Valid only once a pixel
+    // has been added.
+    cv::Rect ToRect() const { return {minX, minY, maxX - minX + 1, maxY - minY + 1}; }
+};
+
+// A NaN coordinate fails its comparisons, so such a point counts as off the desktop.
+bool OnDesktop(cv::Point2f s, cv::Size desktop) {
+    return s.x >= 0.0f && s.x < static_cast<float>(desktop.width) &&
+           s.y >= 0.0f && s.y < static_cast<float>(desktop.height);
 }
 
 }  // namespace
@@ -45,41 +72,26 @@
     // Clipping to the image keeps ptr and row[x] in bounds. A region wholly off the image becomes
     // empty and yields an empty list.
     roi &= cv::Rect(0, 0, threshold.cols, threshold.rows);
-    int32_t minX = 0, minY = 0, maxX = -1, maxY = -1;
-    const float width = static_cast<float>(desktop.width);
-    const float height = static_cast<float>(desktop.height);
+    PixelBounds bounds;
     for (int y = roi.y; y < roi.y + roi.height; ++y) {
         const uint8_t* row = threshold.ptr<uint8_t>(y);
         for (int x = roi.x; x < roi.x + roi.width; ++x) {
             if (row[x] != 255) continue;
             const cv::Point2f s = toScreen({static_cast<float>(x), static_cast<float>(y)});
-            // Written as a negated range test so that a NaN screen point is rejected as well.
-            if (!(s.x >= 0.0f && s.x < width && s.y >= 0.0f && s.y < height)) continue;
-            if (list.count == 0) {
-                minX = maxX = x;
-                minY = maxY = y;
-            } else {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+            if (!OnDesktop(s, desktop)) continue;
+            bounds.Add(x, y);
             ++list.count;
         }
     }
-    if (list.count == 0) return {};
-    // Bounds are inclusive: pixels spanning x = 3 to 5 give a width of 3.
-    list.rect = {minX, minY, maxX - minX + 1, maxY - minY + 1};
-    if (list.count < kMinHotPixels || list.rect.width == 1 || list.rect.height == 1) return {};
+    // This also catches a scan without any hit, for which bounds holds no valid rectangle.
+    if (list.count < kMinHotPixels) return {};
+    list.rect = bounds.ToRect();
+    if (list.rect.width == 1 || list.rect.height == 1) return {};
 
     const double area = QuadrilateralArea(screenCorners[0], screenCorners[1], screenCorners[2], screenCorners[3]);
-    if (area > 0.0) {
-        // For example, 50 hot pixels over a 10000-pixel screen give a ratio of 0.005.
-        list.ratio = static_cast<float>(static_cast<double>(list.count) / area);
-    } else {
-        list.degenerateScreen = true;
-        list.ratio = 1.0f;
-    }
+    list.degenerateScreen = area <= 0.0;
+    // For example, 50 hot pixels over a 10000-pixel screen give a ratio of 0.005.
+    list.ratio = list.degenerateScreen ? 1.0f : static_cast<float>(static_cast<double>(list.count) / area);
     return list;
 }
 
